Clamped colour tables, which serve the deviation draw mode, assume that their list arrives in ascending key order, and nothing checks this. With a descending list, a deviation beyond the highest key gets the colour of the lowest, so excess material looks like a gouge. An entry whose key is NaN also captures each deviation that reaches it. A clamped table should give the same colours whatever order its distinct keys were added in, and should ignore NaN keys. A list with only NaN keys should yield no colour. Ascending lists without NaN keys and the wrapping operation colours must behave as before.

In the clamped branch, Lookup walks the entries in the order they were added and returns the first one for which e.key < key is false. If no entry qualifies, it returns the colour of entries.back(). Both steps rely on ascending keys: only then is the first match the nearest key at or above the asked one, and only then does the last entry hold the highest key. The constructor copies the list as it comes, and vnColorList states that AddColor does not check the order of the keys. The assumption is therefore never enforced.

A descending list shows the damage. Take keys 0.1 blue, 0.0 green and -0.1 red. For a deviation of -0.1, the present code tests 0.1 first, finds it not below -0.1 and returns blue, although the list has red at exactly that key. For 0.5, every key is below, so entries.back() gives red. A large excess is painted as a gouge, and a gouge is painted as excess. With the entries in ascending order, the same two keys give red and blue.

A NaN entry key is the second way to break the walk. Any comparison with NaN is false, so !(e.key < key) is true for such an entry whatever the asked key is. With keys -0.1, NaN and 0.1, a deviation of 0.05 passes the first entry and stops at the NaN one, so the entry at 0.1 can never be reached. Once NaN entries are left out, 0.05 gets the colour at 0.1. The existing std::isnan check in Lookup covers only the asked key, not the keys in the list.

I put the order right in the constructor, when the table is built. The alternative is to let Lookup search all entries for the smallest key that is not below the asked one and track the highest key as a fallback. That would also work, but the renderer looks up a deviation colour per vertex, and each lookup would then have to visit the whole list. The list changes only when a table is constructed, so sorting once there is cheaper, and the loop in Lookup can stay exactly as it is.

Only Keys::Clamped gets this treatment. A wrapping table hands the key to GetColor, which wraps by the last key plus 1, so the position of the last entry is part of its meaning. Sorting an operation list could change the wrap period and with it the colours. The wrapping constructor path therefore keeps copying the list unchanged, NaN keys included.

The sort has two details to get right. NaN keys have to go before sorting, because a comparator on them is not a strict weak ordering and std::stable_sort would have undefined behaviour. The sort also has to be stable: when two entries share a key, the one added first wins an exact match today, and the one added last wins above the highest key. A stable sort preserves both rules, so a list that is already ascending and free of NaN comes out entry for entry as it went in.

One result changes visibly beyond the order. If every key of a clamped list is NaN, today each deviation takes the first entry's colour. Afterwards the table holds no entries, Empty() is true and Lookup returns nothing. The renderer tests the optional before using it, so it probably falls back to the plain stock colour there. Set still accepts such a list for mode 3 and still increments the revision, because the caller did replace the colours.

Tests should build the descending three-colour list as a clamped table and check -0.1, 0.05 and 0.5, then compare these with the same list added in ascending order. A second case should place a NaN key between two valid ones, and a third should use only NaN keys and expect no colour. It is also worth pinning down two equal keys, and a wrapping table with unordered keys that still agrees with GetColor on the list it was given.

@@ -1,18 +1,42 @@
 /*
  * Maps a float key to a colour for drawing, and keeps the palette of colour lists for the draw
  * modes. A twColorTable either hands the key to the list's own GetColor (Wrapping) or takes the
- * first entry whose key is not below it (Clamped). twDrawPalette starts with two built-in lists
- * and counts each accepted change in revision_.
+ * entry with the lowest key that is not below it (Clamped). A clamped table keeps its entries in
+ * ascending key order, whatever order they were added in. twDrawPalette starts with two built-in
+ * lists and counts each accepted change in revision_.
  */
 #include "render/twColorTable.h"
 
 #include "misc/twException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vornal {
 
-twColorTable::twColorTable(const vnColorList& list, Keys keys) : list_(list), keys_(keys) {}
+namespace {
+
+// The list's entries in ascending key order, without those whose key is NaN: such a key has no place
+// in the order. Entries of equal key stay in the order they were added.
+vnColorList SortedByKey(const vnColorList& list) {
+    std::vector<vnColorList::Entry> entries;
+    for (const auto& e : list.GetEntries())
+        if (!std::isnan(e.key))
+            entries.push_back(e);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const vnColorList::Entry& a, const vnColorList::Entry& b) { return a.key < b.key; });
+    vnColorList sorted;
+    for (const auto& e : entries)
+        sorted.AddColor(e.key, e.color);
+    return sorted;
+}
+
+} // namespace
+
+// A wrapping table keeps the list as given, since GetColor wraps by the key of the last entry.
+twColorTable::twColorTable(const vnColorList& list, Keys keys)
+    : list_(keys == Keys::Clamped ? SortedByKey(list) : list), keys_(keys) {}
 
 std::optional<twRGB> twColorTable::Lookup(float key) const {
     const auto& entries = list_.GetEntries();
@@ -27,6 +51,8 @@
             return std::nullopt;
         }
     }
+    // The constructor has sorted the keys, so the first entry not below the key is the nearest one,
+    // and the last entry has the highest key.
     for (const auto& e : entries)
         if (!(e.key < key))
             return twRGB{e.color.red, e.color.green, e.color.blue};
@@ -39,8 +65,8 @@
       deviations_(DefaultDeviationColors(), twColorTable::Keys::Clamped) {}
 
 bool twDrawPalette::Set(int drawMode, const vnColorList& colors) {
-    // Modes 1 and 2 replace the operation colours, and mode 3 replaces the deviation colours. Any
-    // other mode is refused without bumping the revision.
+    // Modes 1 and 2 replace the operation colours, and mode 3 replaces the deviation colours, whose
+    // keys may come in any order. Any other mode is refused without bumping the revision.
     if (drawMode == 1 || drawMode == 2)
         operations_ = twColorTable(colors, twColorTable::Keys::Wrapping);
     else if (drawMode == 3)
